The picture memory tests leave gaps. A picture that declares too large a size is tried only through LoadImage, so another loader could ask for its pixels unnoticed. Several cases expect a null result or silence when memory is refused, yet are not run again once memory is back, so a call that always fails would pass. Please hold the other loaders that take a file path, and the decoder itself, to the header refusal. Cover a progressive JPEG, a window of a picture in memory, and resizing and writing to a pixmap kept as its file. Show that the out-of-memory cases work when memory returns.

The header test writes a file that declares 16000 x 16000 pixels, refuses allocations of kMiB or more, and calls LoadImage on it. It then expects one printed line containing " declares 16000 x 16000 pixels". That is a sound check, but it speaks for one entry point only. LoadPixmap, LoadPixmapEncoded, LoadImageClipped and LoadAnimImage also take a path, and nothing in this loop calls them.

Graphics.h promises that every picture goes through one decoder which refuses an oversized one before making any of its pixels. As long as that holds, the four other loaders behave as LoadImage does. The test exists for the day it stops holding, for instance if LoadImageClipped gains its own shortcut that makes a buffer first, so each of these loaders should be asked.

The second weakness is in the out-of-memory test. Its cases are written as lambdas that return true when the picture failed, and the silent ones, such as ResizePixmap, PixmapWindow, CopyPixmap and CreateImage, have only a null result to show. A null does not say why it is null. If CopyPixmap returned null for any input, its case would pass just as well.

The closing lines are meant to rule that out, since their comment says that every one of them loads once memory is back. In fact they run LoadPixmap on the PNG, LoadImage on the JPEG and on the pixmap in memory, ReadPixel on the kept pixmap, and DecodeImageFrame. ResizePixmap, PixmapWindow, CopyPixmap, CreateImage and LoadAnimImage are not among them, so the comment claims more than the code does.

For the loaders I put a small table at file scope, where each entry is a name and a function pointer that returns true when the file was refused. The lambdas capture nothing, so a plain pointer is enough. The alternative is to repeat the refusing block five times in the loop, which would bury the one expectation they share. With the table, the trace names the loader and the checks are written once.

Take a file declaring 16000 x 16000. At four bytes a pixel it would need 1,024,000,000 bytes, far above kMiB. Under the present lines only LoadImage is shown to return null with one line. Under the new lines all five loaders must return null, and each must print exactly one line that holds both the path and the declared size.

I also call DecodePicture directly on the bytes, because a null pixmap alone cannot tell two failures apart. If the decoder asked for the pixels and was refused, the documented fault would be OutOfMemory. A refusal by the header gives TooLarge, with declaredWidth and declaredHeight both 16000. That distinction is exactly what the name of the test claims, so it is worth pinning without any text in between.

For the second test, the simplest control is the cases themselves. Each lambda already answers whether the picture failed, so running the same table again without the refusal must give false every time and print nothing. CopyPixmap(inMemory) shows the effect. Today its null under refusal is the only evidence, whereas with the second loop the same call must also return a pixmap, so the null can only come from the refused allocation. A separate list of successes would have to be kept in step by hand, which is how the present closing lines fell behind.

The order of the second loop matters for the shared pixmap kept. LoadImage, PixmapWindow and ResizePixmap read it while it is still held as its file, and then the ReadPixel case decodes it for good. The DrawPixmap case that follows therefore meets a plain pixmap, whose file is null, and answers false. That is fine for a control, but it would make a WritePixel case on the same object weak, so I give that case its own pixmap, written.

WritePixel is the one of the pixel accessors with no case, and it is the riskier one, since a write to an undecoded pixmap would land in an empty vector. Under refusal the new case expects the file still held and pixels still empty. With memory back the same call writes 0xFF0000FF at (5, 5). The pixel beside it, at (6, 5), must still read 0xFF3C78B4, so the decode really happened and the write touched only its target.

The other new cases fill in the grid. ResizePixmap to 800 x 600 on kept needs only 1,920,000 bytes for its result, the same as the PixmapWindow case beside it, so what fails there is the decoding of the source. PixmapWindow over the whole of inMemory needs 4,400,000 bytes for the copy, exactly what CopyPixmap needs, so the same limit refuses it. Both are expected to be silent, as their neighbours are.

The progressive JPEG gets a case because libjpeg reads all its scans before the first row, which is a different route to the same pixel buffer. I make it at w x h like the other two files, so the told line ends with the same size text, " (2048 x 1875 pixels): out of memory". It sits within the picture limits, so it must load once memory is back.

The frame that was let go needs some care. Its case now also requires that pixels is still empty after two failed tries, because DecodeImageFrame promises to leave the frame as it is. The existing expectation that it decodes with memory back stays, and I run it before the second loop. Inside that loop both calls then return false, as the frame already holds its pixels, but pixels is no longer empty, so the case as a whole answers false. Reading the frame afterwards must give 0xFF3C78B4, which the present lines do not check.

The three plain load expectations at the end disappear as separate statements, because the second loop makes the same calls and also requires silence from them. The check on the colour of kept stays as it is. The comment about what is made while memory lasts has to mention the second kept pixmap. Everything expected here follows from what Graphics.h and ImageCodec.h state, so these cases should hold for the program as it stands.

@@ -28,6 +28,20 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// The functions that load a picture by its file's path; each entry is true when the file was
+// refused.
+struct PathLoader {
+    const char* what;
+    bool (*refuses)(const std::string& path);
+};
+const PathLoader kPathLoaders[] = {
+    {"LoadPixmap", [](const std::string& path) { return !LoadPixmap(path); }},
+    {"LoadPixmapEncoded", [](const std::string& path) { return !LoadPixmapEncoded(path); }},
+    {"LoadImage", [](const std::string& path) { return !LoadImage(path); }},
+    {"LoadImageClipped", [](const std::string& path) { return !LoadImageClipped(path, 800, 600); }},
+    {"LoadAnimImage", [](const std::string& path) { return !LoadAnimImage(path, 64, 64, 0, 10); }},
+};
+
 TEST(PictureMemory, APictureRefusedByItsHeaderAsksForNoBufferOfItsSize) {
     UseHeadlessBackend();
     const std::string dir = test::ScratchDir("picture-memory");
@@ -44,13 +58,29 @@
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
         ASSERT_TRUE(tools::WritePictureFile(path, bytes));
-        std::vector<std::string> lines;
+        for (const PathLoader& loader : kPathLoaders) {
+            SCOPED_TRACE(loader.what);
+            bool refused = false;
+            std::vector<std::string> lines;
+            {
+                RefuseAllocations refuse(kMiB);
+                lines = Printed([&] { refused = loader.refuses(path); });
+            }
+            EXPECT_TRUE(refused);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(" declares 16000 x 16000 pixels"), std::string::npos) << lines[0];
+        }
+        // The decoder alone: refused for its size, not for a buffer it asked for and did not get.
+        DecodedPicture decoded;
         {
             RefuseAllocations refuse(kMiB);
-            lines = Printed([&] { EXPECT_FALSE(LoadImage(path)); });
+            decoded = DecodePicture(bytes.data(), bytes.size());
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(" declares 16000 x 16000 pixels"), std::string::npos) << lines[0];
+        EXPECT_FALSE(decoded.pixmap);
+        EXPECT_EQ(decoded.fault, PictureFault::TooLarge);
+        EXPECT_EQ(decoded.declaredWidth, 16000);
+        EXPECT_EQ(decoded.declaredHeight, 16000);
     }
 }
 
@@ -61,12 +91,16 @@
     const std::string png = dir + "/limit.png", jpg = dir + "/limit.jpg";
     ASSERT_TRUE(tools::WritePictureFile(png, tools::FlatPng(w, h, 0xFF3C78B4u)));
     ASSERT_TRUE(tools::WritePictureFile(jpg, tools::FlatJpeg(w, h, 0x3C78B4)));
-    // Made while memory lasts: a picture in memory, one kept as its file, and an image whose
-    // frame was let go, as the real backend lets go what it uploaded.
+    const std::string progressive = dir + "/progressive.jpg";
+    ASSERT_TRUE(tools::WritePictureFile(progressive, tools::FlatJpeg(w, h, 0x3C78B4, true)));
+    // Made while memory lasts: a picture in memory, two kept as their file (the second to be
+    // written to), and an image whose frame was let go, as the real backend lets go what it
+    // uploaded.
     const PixmapPtr inMemory = CreatePixmap(1100, 1000);
     const PixmapPtr kept = LoadPixmapEncoded(png);
+    const PixmapPtr written = LoadPixmapEncoded(png);
     const ImagePtr letGo = LoadImage(png);
-    ASSERT_TRUE(inMemory && kept && letGo);
+    ASSERT_TRUE(inMemory && kept && written && letGo);
     std::vector<uint32_t>().swap(letGo->frames[0]->pixels);
 
     const std::string size = " (2048 x 1875 pixels): out of memory";
@@ -78,6 +112,8 @@
     const Case cases[] = {
         {"LoadPixmap", [&] { return !LoadPixmap(png); }, "image not loaded: " + png + size},
         {"LoadImage of a JPEG", [&] { return !LoadImage(jpg); }, "image not loaded: " + jpg + size},
+        {"LoadPixmap of a progressive JPEG", [&] { return !LoadPixmap(progressive); },
+         "image not loaded: " + progressive + size},
         {"LoadAnimImage", [&] { return !LoadAnimImage(png, 64, 64, 0, 10); },
          "image not loaded: " + png + size},
         {"LoadPixmapEncoded", [&] { return !LoadPixmapEncoded(png); }, "image not loaded: " + png + size},
@@ -89,10 +125,19 @@
          "image not loaded: a picture in memory" + size},
         {"ResizePixmap", [&] { return !ResizePixmap(inMemory, 1000, 1100); }, ""},
         {"PixmapWindow", [&] { return !PixmapWindow(kept, 0, 0, 800, 600); }, ""},
+        {"ResizePixmap of a pixmap kept as its file", [&] { return !ResizePixmap(kept, 800, 600); }, ""},
+        {"PixmapWindow of a picture in memory",
+         [&] { return !PixmapWindow(inMemory, 0, 0, 1100, 1000); }, ""},
         {"CopyPixmap", [&] { return !CopyPixmap(inMemory); }, ""},
         {"CreateImage", [&] { return !CreateImage(1100, 1000); }, ""},
         {"ReadPixel of a pixmap kept as its file",
          [&] { return ReadPixel(kept, 5, 5) == 0 && kept->file && kept->pixels.empty(); }, ""},
+        {"WritePixel of a pixmap kept as its file",
+         [&] {
+             WritePixel(written, 5, 5, 0xFF0000FFu);
+             return written->file && written->pixels.empty();
+         },
+         ""},
         {"DrawPixmap of a pixmap kept as its file",
          [&] {
              control.ClearDrawLog();
@@ -101,7 +146,10 @@
          },
          ""},
         {"a frame let go, decoded again twice",
-         [&] { return !DecodeImageFrame(*letGo, 0) && !DecodeImageFrame(*letGo, 0); },
+         [&] {
+             return !DecodeImageFrame(*letGo, 0) && !DecodeImageFrame(*letGo, 0) &&
+                    letGo->frames[0]->pixels.empty();
+         },
          "image not loaded: " + png + size},
     };
     for (const Case& c : cases) {
@@ -119,12 +167,19 @@
             EXPECT_EQ(lines, std::vector<std::string>{c.told});
         }
     }
-    // Memory back, every one of them loads.
-    EXPECT_TRUE(LoadPixmap(png));
-    EXPECT_TRUE(LoadImage(jpg));
-    EXPECT_TRUE(LoadImage(inMemory));
+    // Memory back, every one of them works and prints nothing: only the refused memory failed them.
+    EXPECT_TRUE(DecodeImageFrame(*letGo, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool failed = true;
+        const std::vector<std::string> lines = Printed([&] { failed = c.fails(); });
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
     EXPECT_EQ(ReadPixel(kept, 5, 5), 0xFF3C78B4u);
-    EXPECT_TRUE(DecodeImageFrame(*letGo, 0));
+    EXPECT_EQ(ReadPixel(letGo->frames[0], 5, 5), 0xFF3C78B4u);
+    EXPECT_EQ(ReadPixel(written, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixel(written, 6, 5), 0xFF3C78B4u);
 }
 
 } // namespace
